Several checks on the grid's filter SQL accept a wrong result, because their sample values give the same condition or rows either way. A refused amount starts with the number already filtered on, two lookup picks in a row expect the same thing, and the date range and nested list keep rows that half the condition would keep too. No quoted value ever finds a row. Please choose values and expectations that separate right from wrong for these cases, for a text "not equal" and for the rows shown with grid mode off, so that a regression fails a check.

Most of these checks compare three things: the condition text the preview builds, the full statement around it and the IDs that come back. The text is strict. The IDs are meant to be independent proof that the condition does what its wording says, and that only works if a wrong condition returns other rows. In several places the chosen values remove that difference, so the fault lies in the data and not in the preview.

The refused number is the clearest case. The test first filters TUTAR on "12,5" and then on "12,5x", and it expects " (TUTAR = 12.5)" and rows 1 and 3 afterwards. The part of "12,5x" in front of the x is the same number. Suppose the preview shows its message but still applies the leading number. It then builds " (TUTAR = 12.5)" again, returns rows 1 and 3, shows one message naming TUTAR, and every check passes.

The cure is to let the standing filter hold a different amount. With "3,25" in force the condition is " (TUTAR = 3.25)" and the row is 2. After "12,5x" the test still expects exactly that, so a preview that applied 12.5 now fails on the text, on the statement and on the rows. I also compare the full statement here, because the refusal must leave the query as well as GridFilter alone.

Before the refused value is tried, the test asserts that the standing filter is really in force and that no message has appeared. That replaces the present argument, in which one message at the end is taken to mean that the first filter raised none. After the refusal I filter on "12,5" and expect " (TUTAR = 12.5)", rows 1 and 3 and still one message. This keeps the amount the test checks today and shows that a refusal does not block the next valid number.

The lookup picks have a similar problem. Typing the key "2" and typing "suit" both expect " (KATID = '2')", and the loop expects rows 1 and 3 for every pick. If typing the name did nothing and the earlier condition survived, the second case would pass on what the first one left. The loop probably clears the filter between picks, but the expectation should not depend on that.

I put a pick of "oda" between the two. It expects " (KATID = '1')" and rows 2 and 4, and the "suit" pick after it has to move the condition back to key 2. The drop-down follows with its extra pair of brackets, so no case expects the same condition as the one directly before it. Each pick now has its own row list, with 1 and 3 as the default because that is what Suit returns.

I considered asserting an empty GridFilter before every pick instead. That would catch a leftover condition, but it would not show that the name is matched to the right entry. A second entry with its own key and rows covers both, and it relies only on behaviour the cases already use. I keep the drop-down case directly after "suit", where it is today, so its surroundings do not change.

In the table of conditions, the nested list has the weakness its own comment describes: the amount 12.5 keeps rows 1 and 3, and these are also the rows whose names start with abc or Fal. Dropping the nested list, dropping the amount or losing the brackets would all still return 1 and 3. The rows say nothing about the nesting that the case is there for.

With abc and xyz in the nested list, the amount alone gives 1 and 3 and the names alone give 1 and 4, so the correct result is row 1 only. Without the brackets AND binds before OR, and row 4 comes back as well. Each of these mistakes now changes the row list, while the text check stays as strict as before.

The date range from March 1 to March 2 has rows on its upper side only: March 5 and April 1 are dropped, but no row lies before the range. A condition that forgot the lower bound would still return 1 and 2. The range from March 2 to March 5 has one row before it and one after it and keeps rows 2 and 3, which lie exactly on its ends. It therefore checks both bounds and still checks that both ends are included. The March1 constant is no longer needed and gives way to March5.

For text, the existing not-equal case uses the whole name abc and returns rows 2, 3 and 4. Excluding everything that starts with abc would return the same rows. I add a case with the value "ab", which expects " (AD <> 'ab')" and all four rows, because no name is exactly ab. A prefix exclusion would leave only rows 3 and 4. The existing case stays.

The fixture has no name with a quote, so a value like a'b can only be shown to find nothing, and an empty result is also what many wrong conditions give. I do not want to add a row to the shared data, because the expected IDs and the record count of 4 rely on it. A separate test therefore adds two rows itself: row 5 named a'bc and row 6 with two quotes in the same place. The filter has to return row 5 alone. Since applying a filter reopens the query, the new rows should be read without opening another preview.

With grid mode off, the check is that two rows are visible. Any two of the four records would satisfy it. GridTableView offers datasetRow for a visible row, so I collect those positions and expect 0 and 1, which are the records abc and abd. The count stays as its own check with its message.

All of this changes test data and expectations only, and each new expectation follows a form that the present cases already pin: the same LIKE and BETWEEN texts, the same key comparison and the same decimal point. The one assumption worth confirming when the suite runs is that datasetRow counts from 0 in the order of the fetched records, as its declaration suggests. If the preview behaves as the present cases describe, nothing in it has to change.

@@ -110,8 +110,8 @@
 
 TEST_F(ReportingGridSqlTest, GridFiltersBecomeTheWrappedQuerysCondition)
 {
-    const QDate March1(2024, 3, 1);
     const QDate March2(2024, 3, 2);
+    const QDate March5(2024, 3, 5);
     // The kind of column decides the form of an Equal: text becomes a prefix LIKE, so "ab" finds
     // abc and abd, a boolean is compared with 0, and a number is compared as a number with a
     // decimal point even when typed with a comma.
@@ -124,6 +124,14 @@
          [](FilterList& L) { L.addItem("AD", FilterOperator::NotEqual, {"abc"}); },
          " (AD <> 'abc')",
          {"2", "3", "4"}},
+        {"text not equal is no prefix",
+         [](FilterList& L) {
+             // No name is exactly "ab", so every row stays. Excluding the prefix instead would
+             // lose abc and abd.
+             L.addItem("AD", FilterOperator::NotEqual, {"ab"});
+         },
+         " (AD <> 'ab')",
+         {"1", "2", "3", "4"}},
         {"boolean true",
          [](FilterList& L) { L.addItem("AKTIF", FilterOperator::Equal, {true}); },
          " (AKTIF <> 0)",
@@ -146,24 +154,26 @@
          {}},
         {"days between",
          [&](FilterList& L) {
-             // Both ends belong to the range, so the rows of March 1 and March 2 stay and those of
-             // March 5 and April 1 go.
-             L.addItem("D", FilterOperator::Between, {March1, March2});
-         },
-         " (D BETWEEN '2024-03-01' AND '2024-03-02')",
-         {"1", "2"}},
+             // Both ends belong to the range, so the rows of March 2 and March 5 stay. One row
+             // lies on each side of it, March 1 before and April 1 after, so a condition that
+             // lost one of its bounds would let one of them in.
+             L.addItem("D", FilterOperator::Between, {March2, March5});
+         },
+         " (D BETWEEN '2024-03-02' AND '2024-03-05')",
+         {"2", "3"}},
         {"nested list bracketed and joined by its parent",
          [](FilterList& L) {
              L.addItem("TUTAR", FilterOperator::Equal, {12.5});
              // The nested list joins its own items with OR and is itself joined to the amount by
-             // the AND of the root. The amount 12.5 keeps rows 1 and 3, and these are also the
-             // rows whose names start with abc or Fal.
+             // the AND of the root. The amount alone keeps rows 1 and 3 and the names alone keep
+             // rows 1 and 4, so only both together leave row 1. Without the brackets the AND
+             // would bind first and row 4 would come back as well.
              FilterList& Or = L.addList(FilterBoolOperator::Or);
              Or.addItem("AD", FilterOperator::Equal, {"abc"});
-             Or.addItem("AD", FilterOperator::Equal, {"Fal"});
-         },
-         " (TUTAR = 12.5) AND  ( (AD  LIKE  'abc%') OR  (AD  LIKE  'Fal%'))",
-         {"1", "3"}},
+             Or.addItem("AD", FilterOperator::Equal, {"xyz"});
+         },
+         " (TUTAR = 12.5) AND  ( (AD  LIKE  'abc%') OR  (AD  LIKE  'xyz%'))",
+         {"1"}},
         {"value list",
          [](FilterList& L) {
              // The values of a list are written in quotes although ID is an integer column.
@@ -192,6 +202,18 @@
                                             QString::fromUtf8(C.condition) + " ");
         EXPECT_EQ(ids(), C.ids);
     }
+}
+
+TEST_F(ReportingGridSqlTest, AValueWithAQuoteFindsTheNameThatHoldsIt)
+{
+    // No name of the fixture holds a quote, so the table above can only show that such a value
+    // finds nothing. Here row 5 is named a'bc, and row 6 has two quotes in the same place and must
+    // not be found. The filter reopens the query, which brings the new rows in.
+    exec({"INSERT INTO SATIS VALUES (5, 'a''bc', 7.5, 1, '2024-05-01')",
+          "INSERT INTO SATIS VALUES (6, 'a''''bc', 7.5, 1, '2024-05-02')"});
+    filter([](FilterList& L) { L.addItem("AD", FilterOperator::Equal, {"a'b"}); });
+    EXPECT_EQ(preview->GridFilter(), " (AD  LIKE  'a''b%')");
+    EXPECT_EQ(ids(), (QStringList{"5"}));
 }
 
 // A lookup column of the report's grid design: the column holds the key
@@ -230,11 +252,19 @@
         const char* name;
         std::function<void()> pick;
         const char* condition;
+        // The rows of Suit, unless the case picks the other entry.
+        QStringList ids = {"1", "3"};
     };
     // Typing the key and typing the name, whose case does not matter, give the same condition. The
-    // drop-down's condition has one more pair of brackets, like a nested list.
+    // drop-down's condition has one more pair of brackets, like a nested list. Oda stands between
+    // the two typed picks of Suit so that no case expects the condition of the one before it: a
+    // pick that does nothing cannot pass on what the previous pick left behind.
     const PickCase Cases[] = {
         {"filter row, the key", [&] { View.setFilterRowText(Column, "2"); }, " (KATID = '2')"},
+        {"filter row, the other entry's text",
+         [&] { View.setFilterRowText(Column, "oda"); },
+         " (KATID = '1')",
+         {"2", "4"}},
         {"filter row, the entry's text", [&] { View.setFilterRowText(Column, "suit"); }, " (KATID = '2')"},
         {"column drop-down",
          [&] {
@@ -260,22 +290,37 @@
         EXPECT_EQ(preview->GridFilter(), QString::fromUtf8(C.condition));
         EXPECT_EQ(preview->QAdo->sql(),
                   "SELECT * FROM (" + Sql + ") T WHERE 1=1 AND " + QString::fromUtf8(C.condition) + " ");
-        EXPECT_EQ(ids(), (QStringList{"1", "3"}));
+        EXPECT_EQ(ids(), C.ids);
     }
 }
 
 TEST_F(ReportingGridSqlTest, AFloatThatIsNoNumberIsRefusedAndTheRowsStay)
 {
+    // The filter in force holds another amount than the one the refused text starts with. With
+    // 12.5 in both, a preview that applied the leading number would give the same condition and
+    // the same rows as one that refused the text.
+    const QString Standing = QStringLiteral(" (TUTAR = 3.25)");
+    filter([](FilterList& L) { L.addItem("TUTAR", FilterOperator::Equal, {"3,25"}); });
+    ASSERT_EQ(preview->GridFilter(), Standing);
+    ASSERT_EQ(ids(), (QStringList{"2"}));
+    ASSERT_EQ(ui.messageTexts().size(), 0) << "a valid number raises no message";
+
+    // "12,5" would be read as 12.5, but the trailing x leaves no number. The filter set just
+    // before stays in force, in the condition text and the statement as well as in the rows.
+    filter([](FilterList& L) { L.addItem("TUTAR", FilterOperator::Equal, {"12,5x"}); });
+    EXPECT_EQ(preview->GridFilter(), Standing);
+    EXPECT_EQ(preview->QAdo->sql(),
+              "SELECT * FROM (" + ReportSql + ") T WHERE 1=1 AND " + Standing + " ");
+    EXPECT_EQ(ids(), (QStringList{"2"}));
+    // The refusal gives one message, which names the field.
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.messageTexts().first().contains("TUTAR"));
+
+    // The same amount without the x is taken afterwards, with no further message.
     filter([](FilterList& L) { L.addItem("TUTAR", FilterOperator::Equal, {"12,5"}); });
-    // "12,5" is read as 12.5, but the trailing x leaves no number. The filter set just before
-    // stays in force, in the condition text as well as in the rows.
-    filter([](FilterList& L) { L.addItem("TUTAR", FilterOperator::Equal, {"12,5x"}); });
     EXPECT_EQ(preview->GridFilter(), " (TUTAR = 12.5)");
     EXPECT_EQ(ids(), (QStringList{"1", "3"}));
-    // One message in total means that the valid first filter raised none, and the refusal names
-    // the field.
-    ASSERT_EQ(ui.messageTexts().size(), 1);
-    EXPECT_TRUE(ui.messageTexts().first().contains("TUTAR"));
+    EXPECT_EQ(ui.messageTexts().size(), 1);
 }
 
 TEST_F(ReportingGridSqlTest, SortingAndRemovingTheFilterReopenTheQuery)
@@ -320,6 +365,12 @@
     EXPECT_EQ(preview->QAdo->sql(), ReportSql + " ");
     EXPECT_EQ(preview->QAdo->recordCount(), 4);
     EXPECT_EQ(preview->FGridView->visibleRowCount(), 2) << "the grid filters itself";
+    // Any two of the four rows would satisfy the count, so the rows themselves are compared too:
+    // abc and abd are the first two records of the dataset.
+    QList<int> Shown;
+    for (int Row = 0; Row < preview->FGridView->visibleRowCount(); ++Row)
+        Shown << preview->FGridView->datasetRow(Row);
+    EXPECT_EQ(Shown, (QList<int>{0, 1}));
     preview->actGridMod->trigger();
     EXPECT_TRUE(preview->FGridView->gridMode());
 }
